The test that checks `ScanUnit` against the separate routine scan compares the routine rows by name, so a wrong parameter list, result type or header text goes unnoticed. The declarations are checked by short summaries and sources, without comparing their texts or positions to a separate declaration scan. Make the test compare the full routine rows, and the declarations' details too, so that a divergence between the readings fails.

The test calls `ScanUnit(path)` and `ScanUnitRoutines(path)` on the same file and is meant to show that both give the same routines. After asserting that the row counts match, it loops over the rows and compares `name` alone. A `RoutineRow` also carries `procType`, `params`, `result` and `declaration`, and none of these is compared here. The declarations are weaker still: they are checked through `briefs` and through their `sources`, so their full text, overload key, source file and line could be wrong without any failure.

Suppose `ScanUnit` gives a row named `More` with `result` set to `<None>`, while `ScanUnitRoutines` gives the same name with `result` set to `Integer`. The present loop compares `More` with `More` and passes. With the new comparison, the two lists differ at the result text and the test fails. Likewise, if `ScanUnit` recorded line 2 for a declaration that `ScanUnitDeclarations` places on line 1, the summary `function More` would be the same in both cases and hide the error, whereas the new list includes the line number and exposes it.

I could put one `EXPECT_EQ` per field inside the loop, but the declarations need the same treatment, and that would fill the test with repeated lines. Two small helpers next to `briefs` are tidier: `rowTexts` and `declarationTexts` each turn a list into a `QStringList` with a fixed number of entries per item. Because every item contributes the same number of entries, a text cannot slip into a neighbouring field unnoticed, as it could if the fields were joined into one string. GoogleTest also prints both lists on failure. I prefer this to adding an equality operator to the structures, which would change headers for the sake of one test.

For the declarations, the natural reference is `ScanUnitDeclarations(path)`, since it reads the same file with its include files followed, just as `ScanUnitRoutines` is the reference for the rows. I compare what matters for a unit-level routine: the summary, text, directives, hints, overload key, source file and line. Ancestor and interfaces belong to structures, and the expected summaries here are a procedure and a function, so I leave those fields out and say so in the helper's comment.

The existing row count assertion stays, because it gives a clear message when a row is missing, and the name check is kept as part of the wider comparison. The literal expectation on `briefs` stays as well: comparing two scans shows only that they agree, while the literal list shows that the declarations found are the right ones. The expectations should hold with the program as it stands, because `ScanUnit` is documented as giving the routines and declarations from one reading, and both reference scans take the same path with the same default arguments.

@@ -35,6 +35,25 @@
     for (const Declaration& d : all)
         lines << brief(d);
     return lines;
+}
+
+// Every text of every routine row, five entries a row, so that two lists are equal only when the
+// rows agree in all their fields and not just in their names.
+QStringList rowTexts(const QList<RoutineRow>& rows) {
+    QStringList texts;
+    for (const RoutineRow& row : rows)
+        texts << row.procType << row.name << row.params << row.result << row.declaration;
+    return texts;
+}
+
+// What each declaration says and where it stands, seven entries a declaration. The fields that
+// belong to structures (ancestor, interfaces) are left out: this serves units of plain routines.
+QStringList declarationTexts(const QList<Declaration>& all) {
+    QStringList texts;
+    for (const Declaration& d : all)
+        texts << brief(d) << d.text << d.directives << d.hints << d.overloadKey << d.sourceFile
+              << QString::number(d.line);
+    return texts;
 }
 
 // Wraps the text in a unit header and adds an implementation section holding a routine. NotRead
@@ -443,14 +462,18 @@
     const UnitScan scan = ScanUnit(path);
     const UnitRoutines routines = ScanUnitRoutines(path);
     ASSERT_EQ(scan.routines.rows.size(), routines.rows.size());
-    for (qsizetype i = 0; i < routines.rows.size(); ++i)
-        EXPECT_EQ(scan.routines.rows[i].name, routines.rows[i].name);
+    // The whole rows: kind, name, parameters, result and header.
+    EXPECT_EQ(rowTexts(scan.routines.rows), rowTexts(routines.rows));
     EXPECT_EQ(scan.routines.fileSize, routines.fileSize);
     EXPECT_EQ(scan.routines.sources, routines.sources);
     EXPECT_EQ(briefs(scan.declarations.declarations),
               QStringList({"procedure A", "function More"}));
     // The declarations carry the same sources list as the routines, with the include in it.
     EXPECT_EQ(scan.declarations.sources, routines.sources);
+    // Reading the declarations on their own gives the same texts, keys, files and lines.
+    const UnitDeclarations declarations = ScanUnitDeclarations(path);
+    EXPECT_EQ(declarationTexts(scan.declarations.declarations),
+              declarationTexts(declarations.declarations));
 
     // A unit file that does not exist is unreadable in both halves of the scan.
     const UnitScan missing = ScanUnit(temp.filePath("Gone.pas"));
